The library tests open Intuition, graphics and GadTools all by hand before they check that the module leaves a program's libraries alone. No test has a program with just Intuition open, where the module must open the other two itself. A mistake there would either close a library the program still uses or leak one the module opened.

Please cover that case. Check that the module opens just what is missing and later closes just that. Also check that the program's Intuition stays open when graphics or GadTools cannot be opened.

The test of the program's own libraries sets IntuitionBase and IIntuition by hand, then does the same for graphics and GadTools. Its comment says why: the opened flags stay false, so CloseLibs has to leave the libraries alone. That is one extreme, in which the program owns everything and the module has nothing to open. The header comment of the file promises more, namely that the program's libraries are never closed here and that the module closes what it opened itself exactly once. Both halves of that promise only meet when ownership is split.

Split ownership is an ordinary situation for this module. OpenLibs is documented to open what is not open yet, and CloseLibs to close the shared libraries that the module opened itself. A program that has opened Intuition for its windows, but neither graphics nor GadTools, goes through both rules in one call. The bookkeeping is per library, with one opened flag each, so a mistake in a single flag could pass a test in which all the libraries have the same owner.

I choose Intuition as the library that the program owns. It comes first in the opening order, so any cleanup after a later failure has to step around it. Setting it by hand takes two long lines with casts, and I need them in three tests. I therefore move them into a static helper in the fixture, OpenIntuitionAsTheProgram, and let the existing test call it too. The calls, the library version 50 and the interface arguments stay the same, so that test still sets up the same state. I leave the graphics and GadTools lines inline, because no second test needs them.

Calling OpenIntuitionLib for the setup would be shorter, but it would defeat the purpose: the module would then own Intuition and set openedIntuitionLib, and CloseLibs would rightly close it. The hand-made setup is what marks the library as the program's.

For the successful case, the values are easy to follow. After the helper, one library is open. OpenLibs should return 0 and open two more, so Testing_OpenLibraryCount gives 3, openedIntuitionLib stays false and the other two flags are true. If OpenLibs opened Intuition a second time, the count would be 4. After CloseLibs the count must be 1. A count of 0 would mean that the program's library was closed as well, and a count of 3 would mean that nothing was closed. With today's setup in the first test, all three libraries belong to the program, so OpenLibs never has to open some and skip others.

The failing case deserves its own test, because the cleanup inside OpenLibs is probably separate from a plain CloseLibs call. With gadtools.library removed, OpenLibs returns -3 after it has opened graphics, and it must close graphics again without touching Intuition. The count must therefore be 1, not 2 and not 0. Next I remove graphics.library as well. The opening order then makes the result -2, and the count must still be 1. Removing the second library on top of the first lets me avoid Testing_ResetExec while the program's Intuition is open. That hook is meant to undo exec's test settings, and I do not want the test to rest on what it does to open libraries.

Both new tests have to close Intuition themselves through closeALib, because the fixture's TearDown only calls CloseLibs, and CloseLibs must not close a library it did not open. TearDown then expects a count of 0, so a forgotten close would show up there. I also check that IntuitionBase and IIntuition are still set after the module has cleaned up. A module that cleared the program's variables would break the program even if the count were right.

After CloseLibs I expect checkForLibs to return 0, since graphics and GadTools are gone although Intuition remains. I prefer this to separate checks of each base, because checkForLibs is the module's own answer to the question whether everything is usable. The header comment of the file should mention the split case as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Library management: the program's libraries are used and never closed
-// here; what the module opens itself it closes again, exactly once.
+// here; what the module opens itself it closes again, exactly once, also
+// when the program has opened some of the libraries and not the others.
 #include <platform/gadtools.h>
 #include <platform/testing.h>
 #include <quorvel/Libraries.h>
@@ -9,6 +10,13 @@
 namespace {
 
 struct Libraries : ::testing::Test {
+    // Sets Intuition's base and interface by hand, so that it belongs to the program.
+    static void OpenIntuitionAsTheProgram()
+    {
+        IntuitionBase = reinterpret_cast<struct IntuitionBase*>(OpenLibrary("intuition.library", 50));
+        IIntuition = static_cast<IntuitionIFace*>(GetInterface(&IntuitionBase->LibNode, "main", 1, nullptr));
+    }
+
     void TearDown() override
     {
         // Closes what a test left open through the module before the count is checked; it must
@@ -23,8 +31,7 @@
 {
     // Bases and interfaces are set by hand, as a program would do it, so the opened flags stay
     // false and CloseLibs has to leave them alone.
-    IntuitionBase = reinterpret_cast<struct IntuitionBase*>(OpenLibrary("intuition.library", 50));
-    IIntuition = static_cast<IntuitionIFace*>(GetInterface(&IntuitionBase->LibNode, "main", 1, nullptr));
+    OpenIntuitionAsTheProgram();
     GfxBase = reinterpret_cast<struct GfxBase*>(OpenLibrary("graphics.library", 50));
     IGraphics = static_cast<GraphicsIFace*>(GetInterface(&GfxBase->LibNode, "main", 1, nullptr));
     GadToolsBase = OpenLibrary("gadtools.library", 50);
@@ -70,6 +77,23 @@
     }
 }
 
+TEST_F(Libraries, OnlyWhatTheProgramLacksIsOpenedAndClosed)
+{
+    OpenIntuitionAsTheProgram();
+    EXPECT_EQ(OpenLibs(), 0);
+    EXPECT_EQ(checkForLibs(), 1);
+    EXPECT_EQ(Testing_OpenLibraryCount(), 3) << "Intuition is not opened a second time";
+    EXPECT_FALSE(openedIntuitionLib);
+    EXPECT_TRUE(openedGraphicsLib && openedGadToolsLib);
+    CloseLibs();
+    EXPECT_EQ(Testing_OpenLibraryCount(), 1) << "the program's Intuition stays open";
+    EXPECT_FALSE(openedGraphicsLib || openedGadToolsLib);
+    EXPECT_EQ(checkForLibs(), 0);
+    EXPECT_NE(IntuitionBase, nullptr);
+    EXPECT_NE(IIntuition, nullptr);
+    closeALib(IntuitionBase, IIntuition);
+}
+
 TEST_F(Libraries, AMissingLibraryLeavesNothingOpen)
 {
     struct Case {
@@ -98,4 +122,19 @@
     EXPECT_EQ(checkForLibs(), 1);
 }
 
+TEST_F(Libraries, AMissingLibraryLeavesTheProgramsOwnOpen)
+{
+    OpenIntuitionAsTheProgram();
+    // Graphics is opened before GadTools fails and must be closed again, Intuition must not.
+    Testing_RemoveLibrary("gadtools.library");
+    EXPECT_EQ(OpenLibs(), -3);
+    EXPECT_EQ(Testing_OpenLibraryCount(), 1);
+    Testing_RemoveLibrary("graphics.library");
+    EXPECT_EQ(OpenLibs(), -2);
+    EXPECT_EQ(Testing_OpenLibraryCount(), 1);
+    EXPECT_NE(IntuitionBase, nullptr);
+    EXPECT_NE(IIntuition, nullptr);
+    closeALib(IntuitionBase, IIntuition);
+}
+
 }  // namespace
